MonsterUICreator repeats its handling of a missing bots' preset for every list it reads, in both Init and InitUI, so the two methods could drift apart on what a missing preset means. State that rule once per list, and keep the flag sizes, the shortage errors and the dealing as they are.

Init and InitUI both read the nicknames and colours of `_botsUIPreset`, and both have to cope with that pointer being null. Init does it with two conditionals that fall back to a size of 0. InitUI does it with two more conditionals that fall back to `noNames` and `noColors`, two empty vectors that exist only so that the references have something to bind to. The rule is the same in all four places, namely that a missing preset has empty lists, but it is written in two different forms. The flag lists sized in Init have to match the lists read in InitUI, so these forms must keep agreeing.

I want one small function per list, `NickNamesOf` and `ColorsOf`, local to this source file. Each takes the preset pointer and returns the preset's list, or an empty one when the pointer is null. The cleanest place for the rule might seem to be MonsterUIPreset itself, but a member function cannot sensibly be called on a null pointer. Binding to a default-constructed MonsterUIPreset would also work, but every Object occupies a slot in the process-wide table, which is a needless side effect for an empty list. A single template over both accessors would need a pointer to member, which is harder to read than two short functions.

The functions return references, so the empty fallback must outlive the call. A function-local `static const` vector does that, and since it is never written, sharing it between calls is harmless.

With a null preset and three bots, the present Init sizes both flag lists to 0, and InitUI compares 0 with 3 twice and logs `kTooFewColors`, then `kTooFewNickNames`. The new lines give the same sizes and the same two errors in the same order. With a preset of five nicknames and four colours, the flag lists get sizes 5 and 4 both before and after. A test should pin down the null-preset case, checking both errors and that the bots keep their identities.

@@ -17,11 +17,26 @@
 
 namespace ma {
 
+namespace {
+
+// A missing preset counts as one with empty lists.
+const std::vector<std::string>& NickNamesOf(const MonsterUIPreset* preset) {
+    static const std::vector<std::string> none;
+    return preset ? preset->NickNames() : none;
+}
+
+const std::vector<Color>& ColorsOf(const MonsterUIPreset* preset) {
+    static const std::vector<Color> none;
+    return preset ? preset->Colors() : none;
+}
+
+}  // namespace
+
 void MonsterUICreator::Init(const std::vector<MonsterUI*>& bots, MonsterUI* player) {
     _bots.assign(bots.begin(), bots.end());
     _player = player;
-    _freeNicks.assign(_botsUIPreset ? _botsUIPreset->NickNames().size() : 0, false);
-    _freeColors.assign(_botsUIPreset ? _botsUIPreset->Colors().size() : 0, false);
+    _freeNicks.assign(NickNamesOf(_botsUIPreset).size(), false);
+    _freeColors.assign(ColorsOf(_botsUIPreset).size(), false);
 }
 
 template <class T>
@@ -43,10 +58,8 @@
 
 void MonsterUICreator::InitUI() {
     Log& log = engine().log();
-    const std::vector<std::string> noNames;
-    const std::vector<Color> noColors;
-    const std::vector<std::string>& names = _botsUIPreset ? _botsUIPreset->NickNames() : noNames;
-    const std::vector<Color>& colors = _botsUIPreset ? _botsUIPreset->Colors() : noColors;
+    const std::vector<std::string>& names = NickNamesOf(_botsUIPreset);
+    const std::vector<Color>& colors = ColorsOf(_botsUIPreset);
     if (colors.size() < _bots.size()) log.Error(kTooFewColors);
     if (names.size() < _bots.size()) log.Error(kTooFewNickNames);
     // Freed anew on each call, so a second deal starts from the full lists.
